The standard figures in the result JSON do not say how they were reached. A run with a shrinkage covariance omits its intensity, and arithmetic returns, a subtracted mean, non-default historical rules, converted currencies and a limited test period leave no trace. Figures whose rows are computed on demand even come out with an empty positions list.

Please report these under "shrinkageIntensity", "rules" and "currencyConversion" in "standard", and "testPeriod" in "backtest", including the tested dates where known, and list the positions either way. A run with default options and kept rows must keep its present text, at format version 2.

The JSON text is what a later reader has when the run itself is gone, so it has to say which variant of the model produced the numbers. At present standardPart() writes the model name, the covariance name and lambda, and then goes on to the figures. StandardFigures carries more than that: the shrinkage intensity, the kind of returns, whether the mean was subtracted, the quantile and tail rules of the historical model, and the currency conversion. None of these reaches the text.

The consequence is that two different runs can look alike in their description. Take the historical model once with the lower quantile and once with the interpolated one. Both texts say "historical" with a null lambda, and the figures may differ with no stated reason. The same holds for log against arithmetic returns.

The positions have a sharper problem. The loop in standardPart() goes over s.positions, but that vector is empty when the rows are computed on demand, since such figures hold a count and a function in onDemand instead. For a book of three positions with on-demand rows, the present code writes an empty "positions" list beside a valid VaR. A reader would take that for a portfolio without positions.

The standard figures' header already offers what I need here: positionCount() and positionFigures() work whether the rows are kept or computed, and a computed row is documented to equal the kept one bit for bit. Looping over an index with these two functions gives three rows in the example above. For kept rows it gives the rows it gives today, in the same order. I prefer this to testing onDemand inside the JSON code, which would repeat a distinction that those functions exist to hide.

Using positionFigures() means that a kept row is copied before it is written, including its name. That is a small cost next to building a JSON object for the row. On-demand rows refer to the inputs, so the inputs must still be alive when resultJson() runs. That is already the documented condition for such figures, and nothing here extends it.

The main design question is whether the new keys should always be present. The comment on lambda argues for that: a missing lambda is written as null so that readers need not test for the key. Following it would add keys to every text, though, including those of plain runs, and anyone who compares stored results byte for byte would see a difference where no figure moved. I therefore write the new keys only where the run departs from the defaults, and leave lambda exactly as it is.

For the rules I compare with a default-constructed StandardOptions instead of writing the default values into this code. If I spelled out log, lower and whole here, there would be a second list of defaults that has to agree with the declaration. With the comparison, "rules" holds precisely the settings that differ, and the key is left out when the object is empty. The quantile and tail rules are optional and belong to the historical model, so each is checked for a value before it is compared.

As an example, a historical run with the interpolated quantile and otherwise default settings gets a "rules" object with the single entry "quantile": "interpolated". A parametric run that subtracts the mean and uses arithmetic returns gets "returns": "arithmetic" and "mean": true. A parametric run with default options gets no "rules" key, so its text does not change.

The shrinkage intensity stands on its own and not among the rules, because it is an estimate and not a setting. With an intensity of 0.25, the present text says "covariance": "shrinkage" and "lambda": null and stops there, while the new text also has "shrinkageIntensity": 0.25. It goes through figure(), so a value that is not finite becomes null like the other figures in this section.

For a conversion I write the method, whether the moves of the rates are part of the returns, and the rates themselves by currency code. The second item follows from the method, but stating it saves a reader from knowing that only the series method measures exchange-rate risk. The rates sit in a std::map, so they come out in the order of their codes and the text is the same from run to run. The optional is empty when nothing was converted, and then the key is absent.

The backtest has a similar gap. With a test period, the result has a "tests" count of, say, 100, and nothing shows that this is a chosen stretch at the end and not all the tests that the data allowed. I add "testPeriod" with its length and the dates of the first and last tested return. The dates are stored oldest first, so front() and back() are the right ends. Inputs without dates leave that list empty, and in that case both dates are null, because calling front() on an empty vector is undefined. Without a test period the object ends with "zone", as it does now.

Key order matters in this output because the JSON type keeps insertion order. In the "standard" section I put the optional keys before "positions", so that they are not buried after a long list, and "positions" remains the last key. That requires building the object in a local value first and assigning the positions at the end. Moving the fields of a row into a function of their own keeps that loop short, and the fields keep their names and order.

I leave formatVersion at 2. The new keys stand beside the existing ones, and no existing key changes its name, its type or its meaning, so a reader that ignores unknown keys keeps working. Raising the version would make strict readers refuse plain results that have not changed at all. A comment at that line should record this decision, since the next person to add a key will face the same question.

Tests should pin down both directions. A default run with kept rows should give the same text as before, with none of the new keys. Figures with each optional value set should show it under the expected key, and non-default quantile and tail rules should appear only for figures that carry them. The same inputs with kept and with on-demand rows should give identical "positions" lists. For the backtest, one case with dates and one without would cover both forms of the test period, and a case with no test period should show that the key is absent.

@@ -16,6 +16,9 @@
     // second the data it worked on. resultJson then joins the document's figures with the standard
     // figures and backtest handed to it by the caller. The JSON type keeps keys in insertion
     // order, so the order of the assignments is the order in the text.
+    // Some keys of the standard figures and the backtest depend on the options of the run. They
+    // are written only where the run departs from the defaults, so the text of a plain run holds
+    // none of them.
     std::string documentText(const std::string& stored) {
         if (!stored.empty() && stored.back() == '\0')
             return stored.substr(0, stored.size() - 1);
@@ -210,25 +213,59 @@
             out["positions"] = std::move(positions);
         }
 
+        // The settings of the run that differ from the defaults, each under the name of its
+        // option; an empty object when there are none. The quantile and the tail rule have a value
+        // for the historical model only.
+        json rulesPart(const StandardFigures& s) {
+            // Comparing with the declared defaults avoids a second list of them here.
+            const StandardOptions defaults{};
+            json rules = json::object();
+            if (s.returns != defaults.returns)
+                rules["returns"] = std::string(returnsName(s.returns));
+            if (s.mean != defaults.mean)
+                rules["mean"] = s.mean;
+            if (s.quantile && *s.quantile != defaults.quantile)
+                rules["quantile"] = std::string(quantileName(*s.quantile));
+            if (s.esTail && *s.esTail != defaults.esTail)
+                rules["esTail"] = std::string(tailName(*s.esTail));
+            return rules;
+        }
+
+        // How the positions' values came into the reporting currency. The rates are units of the
+        // reporting currency per unit of the foreign one, in the order of the currency codes.
+        json conversionPart(const CurrencyConversion& fx) {
+            json rates = json::object();
+            for (const auto& [currency, rate] : fx.rates)
+                rates[currency] = figure(rate);
+            return {
+                {"method", std::string(fxMethodName(fx.method))},
+                {"riskMeasured", fx.riskMeasured()},
+                {"rates", std::move(rates)},
+            };
+        }
+
         // Unlike the document's figures, these are unrounded, so they go through figure() and not
-        // reported(). The names are copied into strings before the JSON value takes them.
+        // reported().
+        json standardRow(const StandardPosition& p) {
+            return {
+                {"productName", p.productName},
+                {"value", figure(p.value)},
+                {"volatility", figure(p.volatility)},
+                {"standaloneVaR", figure(p.standaloneVaR)},
+                {"marginalVaR", figure(p.marginalVaR)},
+                {"componentVaR", figure(p.componentVaR)},
+                {"componentShare", figure(p.componentShare)},
+                {"componentES", figure(p.componentES)},
+                {"incrementalVaR", figure(p.incrementalVaR)},
+            };
+        }
+
+        // The portfolio's figures are unrounded like those of the rows. The names are copied into
+        // strings before the JSON value takes them.
         json standardPart(const StandardFigures& s) {
-            json positions = json::array();
-            for (const StandardPosition& p : s.positions)
-                positions.push_back({
-                    {"productName", p.productName},
-                    {"value", figure(p.value)},
-                    {"volatility", figure(p.volatility)},
-                    {"standaloneVaR", figure(p.standaloneVaR)},
-                    {"marginalVaR", figure(p.marginalVaR)},
-                    {"componentVaR", figure(p.componentVaR)},
-                    {"componentShare", figure(p.componentShare)},
-                    {"componentES", figure(p.componentES)},
-                    {"incrementalVaR", figure(p.incrementalVaR)},
-                });
             // A missing lambda is written as null, so the key is present for every model and
             // readers need not test for it.
-            return {
+            json out = {
                 {"model", std::string(modelName(s.model))},
                 {"covariance", std::string(covarianceName(s.covariance))},
                 {"lambda", s.lambda ? figure(*s.lambda) : json(nullptr)},
@@ -238,16 +275,43 @@
                 {"pnlVolatility", figure(s.pnlVolatility)},
                 {"undiversifiedVaR", figure(s.undiversifiedVaR)},
                 {"diversificationBenefit", figure(s.diversificationBenefit)},
-                {"positions", std::move(positions)},
+            };
+            // The keys that depend on the options come before the positions, so that a long list
+            // of rows does not hide them.
+            if (s.shrinkageIntensity)
+                out["shrinkageIntensity"] = figure(*s.shrinkageIntensity);
+            json rules = rulesPart(s);
+            if (!rules.empty())
+                out["rules"] = std::move(rules);
+            if (s.fx)
+                out["currencyConversion"] = conversionPart(*s.fx);
+            // s.positions is empty when the rows are computed on demand; positionCount() and
+            // positionFigures() serve kept and computed rows alike.
+            json positions = json::array();
+            const std::size_t n = positionCount(s);
+            for (std::size_t i = 0; i < n; ++i)
+                positions.push_back(standardRow(positionFigures(s, i)));
+            out["positions"] = std::move(positions);
+            return out;
+        }
+
+        // The stretch of last tests that a test period keeps, with the dates of its first and last
+        // tested return. Both dates are null when the inputs carried none.
+        json testPeriodPart(std::size_t length, const std::vector<std::string>& dates) {
+            const bool dated = !dates.empty();
+            return {
+                {"length", length},
+                {"firstDate", dated ? json(dates.front()) : json(nullptr)},
+                {"lastDate", dated ? json(dates.back()) : json(nullptr)},
             };
         }
 
         // Without a backtest the whole part is null, not an object with empty fields; the caller
-        // still writes the key.
+        // still writes the key. The test period is there only when the run asked for one.
         json backtestPart(const std::optional<Backtest>& b) {
             if (!b)
                 return nullptr;
-            return {
+            json out = {
                 {"window", b->window},
                 {"tests", b->tests},
                 {"exceptions", b->exceptions},
@@ -255,6 +319,9 @@
                 {"kupiecPValue", figure(b->kupiecPValue)},
                 {"zone", b->zone},
             };
+            if (b->testPeriod)
+                out["testPeriod"] = testPeriodPart(*b->testPeriod, b->dates);
+            return out;
         }
 
     }
@@ -266,6 +333,8 @@
                            const std::optional<Backtest>& backtest, const RunInfo& run) {
         json out = json::object();
         out["format"] = "quorvex-var result";
+        // The keys that depend on the run's options do not raise the version: they stand beside
+        // the others and change none of them.
         out["formatVersion"] = 2;
         out["document"] = run.document;
         // Both branches are wrapped as JSON values because the conditional needs one common type
